The seeding program for the whole-process benchmarks fills a library with albums and tracks but no playlists, so a benchmark cannot measure listing or opening playlists on a seeded library. It should accept an optional third argument, the number of playlists to create. They should range from short ones to a thousand songs where the library is large enough, draw songs from across the library without repeats, and mostly sit in playlist folders. The same arguments should give the same names and songs. The usage text should show the argument, and a further output line should report the playlists. Without the argument, the seeded data and the normal output stay as they are.

The program reads `argv[1]` as the data directory and `argv[2]` as the number of tracks, and nothing looks at a later argument. Inside `with_conn` it inserts rows through the prepared `track` statement, commits, prints one line and returns 0. The header describes the same result: tracks, albums, artists, formats and genres. A benchmark that starts the whole player on such a library therefore meets an empty playlist list, and has no playlist to open.

That is a gap in the data rather than a defect in what is written today. Opening a long playlist means reading songs scattered over the library, which is a different load from reading an album or the complete track list. Listing playlists probably also involves counting their entries. Neither can be measured until the seeded library holds playlists of realistic and varied length.

I make the playlist count a third, optional argument with a default of 0. Existing invocations pass at most the directory and the track count, and their figures should stay comparable with earlier ones, so playlists must not appear unasked. The value goes through `std::atoi` like the track count. The difference is the lower bound: tracks are raised to at least 1, while playlists are raised only to 0, so text that is not a number or a negative count means no playlists.

The obvious way to write the rows is more prepared statements in the same transaction, as the tracks do. I prefer the library's own operations: `folder_create`, `create_playlist`, `playlist_move_to_folder` and `append_playlist_tracks`. They already know how playlist rows are laid out and ordered, so the seeder does not need a second copy of that knowledge. The price is several small write operations per playlist instead of one big transaction, which is acceptable for a setup step that runs before anything is measured.

That choice fixes where the work happens. `with_conn` holds the handle's lock for as long as its callback runs, and that lock is not re-entrant, so calling a playlist operation inside the lambda would block on it. `seed_playlists` therefore runs after the lambda has returned and the tracks are committed. The header needs to say so, because its "in one transaction" covers the tracks and not the playlists.

The playlist step needs the ids of the tracks. The insert does not set an id, so in a fresh database they are probably 1 to N, but I would rather not build on that. `last_insert_rowid()` on the same connection, called directly after `track->execute()` succeeds, gives the id of the row just stored. I collect these in `track_ids`, declared before the lambda so that it outlives it. For 100000 tracks this is 800000 bytes, small enough to collect even when no playlists are asked for.

For the lengths I use a table of 12, 40, 150 and 1000 songs, taken in turn. This gives short, ordinary, long and very long lists within the first four playlists, so a small count already covers the range. Each length is held to the number of tracks, since a playlist cannot hold more different songs than the library has.

Choosing the songs takes some care. Taking consecutive tracks would make a playlist a run of neighbouring albums, which is too kind to the database. Spacing the songs evenly has its own flaw: 1000 songs out of 100000 tracks would be exactly 100 positions apart, and as every album has ten tracks, each song would have the same track number. Random draws would need a set to reject repeats.

Instead I walk the id list with a fixed step and wrap around at the end. If the step shares no factor with the number of tracks, the walk visits every position once before it repeats any, so a playlist no longer than the library has no duplicates. The step starts at 7919 plus the playlist's index and is raised until `std::gcd` gives 1. That loop always ends, because some number among any N consecutive ones has no common factor with N. The step and the starting position both depend on the index, so the playlists differ from one another.

Take 25 tracks and 3 playlists. Under the present lines the third argument is ignored, and the only output is that 25 tracks were seeded. Under the new lines the first playlist uses step 7919, which is 19 modulo 25, and holds the songs at positions 0, 19, 13, 7, 1, 20, 14, 8, 2, 21, 15 and 9. For the second, 7920 shares the factor 5 with 25, so the step becomes 7921; its length of 40 is held to 25, and it contains every track once. The third is held to 25 as well, and the extra line reports 3 playlists with 62 songs in all.

With the default size of 100000 tracks and 4 playlists, no length is cut, and the total is 12 + 40 + 150 + 1000, which is 1202 songs. The fourth playlist starts from step 7922, which is even like the track count, so it moves to 7923. At the other extreme, a library of one track gives playlists of one song each: `std::gcd` with 1 is always 1, and every position is 0 modulo 1. The list of ids is never empty, because at least one track is seeded, so the remainder by its size is safe.

Folders follow the same numbering. A new one is created for every ten playlists, and every fifth playlist stays at the top level, so a full group has eight playlists in its folder and two outside. The first playlist of a group always goes into the new folder, which means no folder is left empty. A count that is no multiple of ten only leaves the last folder with fewer playlists.

The existing line about the tracks keeps its text and stays first, so a script that reads it is not disturbed. The playlist line follows only when playlists were asked for. `append_playlist_tracks` tells for each song whether it was added, and I count those answers instead of the songs I offered, so the reported total is what the library accepted. If a playlist step fails, the program prints the library's message and returns 1. The tracks are already committed by then, which makes the line about them true even in that case.

A test should seed a small library with 25 tracks and 3 playlists and check the lengths 12, 25 and 25, that no playlist repeats a song, and that all three sit in one folder. Seeding two fresh directories with the same arguments should give equal names and songs in equal order. A run without the third argument, and one with text in its place, should leave the playlist list empty and print just the tracks line.

@@ -1,19 +1,30 @@
 // Writes a library database of generated tracks for whole-process
 // benchmarks (web/bench/real-backend.mjs):
 //
-//   bench_seed_library <XDG_DATA_HOME> [tracks]     (default 100000)
+//   bench_seed_library <XDG_DATA_HOME> [tracks] [playlists]
+//                                      (default 100000 tracks, 0 playlists)
 //
 // Ten tracks to an album, five albums to an artist, titles of two to four
 // words, four formats (CD, hi-res, 5.1, lossy) and eight genres, all from a
 // fixed seed, in one transaction, into
 // <XDG_DATA_HOME>/<application id>/library.db (created when absent).
+//
+// The playlists follow once the tracks are committed, through the library's
+// own operations: 12 to 1000 songs each (never more than there are tracks),
+// picked from the whole library, ten playlists to a folder with every fifth
+// one left at the top level. Their names and songs depend only on the
+// arguments.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "src/app/app_paths.hpp"
 #include "src/library/library_db.hpp"
@@ -61,15 +72,66 @@
   return out;
 }
 
+// Picked by the playlist's index % 4, so four playlists already cover the whole range of lengths.
+constexpr std::array<size_t, 4> kPlaylistSizes = {12, 40, 150, 1000};
+constexpr int kPlaylistsPerFolder = 10;
+
+// The songs of one playlist, all different, in an order that jumps about the library. `track_ids`
+// must not be empty.
+std::vector<int64_t> pick_songs(const std::vector<int64_t>& track_ids, int playlist) {
+  const size_t n = track_ids.size();
+  const size_t index = static_cast<size_t>(playlist);
+  const size_t count = std::min(n, kPlaylistSizes[index % kPlaylistSizes.size()]);
+  // A step that shares no factor with n reaches all n positions before it comes back to one, and
+  // count is at most n, so no song is picked twice.
+  size_t step = 7919 + index;
+  while (std::gcd(step, n) != 1) ++step;
+  size_t at = index * 104729 % n;
+  std::vector<int64_t> songs;
+  songs.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    songs.push_back(track_ids[at]);
+    at = (at + step) % n;
+  }
+  return songs;
+}
+
+// Creates the playlists and their folders; returns how many songs the library took into them.
+// Every call here takes the handle's lock, so this must not run inside with_conn.
+kavro::Result<size_t> seed_playlists(LibraryDb& db, const std::vector<int64_t>& track_ids, int playlists) {
+  size_t total = 0;
+  int64_t folder_id = 0;
+  for (int i = 0; i < playlists; ++i) {
+    // The first playlist of each ten goes into the new folder, so no folder stays empty.
+    if (i % kPlaylistsPerFolder == 0) {
+      auto folder = db.folder_create(fmt::format("Folder {:02}", i / kPlaylistsPerFolder + 1));
+      if (!folder) return std::move(folder).take_error();
+      folder_id = folder->id;
+    }
+    auto playlist = db.create_playlist(fmt::format("{} {}", words(static_cast<uint64_t>(i) + 1, 2), i + 1));
+    if (!playlist) return std::move(playlist).take_error();
+    if (i % 5 != 4) {
+      if (auto s = db.playlist_move_to_folder(playlist->id, folder_id); !s) return std::move(s).take_error();
+    }
+    const std::vector<int64_t> songs = pick_songs(track_ids, i);
+    auto added = db.append_playlist_tracks(playlist->id, songs);
+    if (!added) return std::move(added).take_error();
+    total += static_cast<size_t>(std::count(added->begin(), added->end(), true));
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <XDG_DATA_HOME> [tracks]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <XDG_DATA_HOME> [tracks] [playlists]\n", argv[0]);
     return 2;
   }
-  // atoi gives 0 for text that is not a number, which becomes one track here.
+  // atoi gives 0 for text that is not a number, which becomes one track here, and no playlists
+  // below.
   const int tracks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+  const int playlists = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const fs::path dir = fs::path(argv[1]) / kavro::app::kAppIdentifier;
   fs::create_directories(dir);
   // Replaces the folder's mode, so group and others lose any access they had.
@@ -81,6 +143,9 @@
     std::fprintf(stderr, "open %s: %s\n", db_path.c_str(), db.error().c_str());
     return 1;
   }
+  // The ids the database gave the tracks, in insertion order, for the playlists to pick from.
+  std::vector<int64_t> track_ids;
+  track_ids.reserve(static_cast<size_t>(tracks));
   // Each failed step returns its error before the commit at the end is reached; main then prints
   // it and exits with 1.
   auto seeded = (*db)->with_conn([&](kavro::library::sqlite::Connection& c) -> kavro::Status {
@@ -130,6 +195,7 @@
       if (auto s = track->bind(12, 30000000 + i); !s) return s;
       if (auto s = track->bind(13, f.id); !s) return s;
       if (auto r = track->execute(); !r) return std::move(r).take_error();
+      track_ids.push_back(c.last_insert_rowid());
     }
     return tx->commit();
   });
@@ -138,5 +204,14 @@
     return 1;
   }
   std::printf("seeded %d tracks into %s\n", tracks, db_path.c_str());
+  if (playlists > 0) {
+    // The tracks are committed by now and stay, even when a playlist fails.
+    auto songs = seed_playlists(**db, track_ids, playlists);
+    if (!songs) {
+      std::fprintf(stderr, "seeding playlists: %s\n", songs.error().c_str());
+      return 1;
+    }
+    std::printf("seeded %d playlists with %zu songs in all\n", playlists, *songs);
+  }
   return 0;
 }
